The heap tests for sounds leave two ordinary cases uncounted. On the null backend, every counted sound has the same clip name, so a reused history record that kept its old name would go unnoticed, and only the full-size history is tried. On the sound card, only one-shots are counted, although music is a looping main sound that gets restarted. Cover a short history in which one clip's name replaces another's, and a looping main sound restarted on the card. Both should take nothing from the heap and leave the right sounds recorded or playing. Keep the existing checks.

The null backend's test counts allocations while it plays `clip` over and over at half volume, for twice `NullAudioBackend::k_HistoryRoom` sounds. The warm-up before it plays that same `clip`. Every record that gets reused therefore already holds the clip name that is about to be written into it.

That makes the check on the books weaker than its comment suggests. Suppose the backend reused a forgotten record and failed to replace its clip name. With today's input, the old name is "a coin picked up on the track" and the expected name is the same text, so the stale record looks correct. The zero allocation count would not reveal the mistake either, because skipping a copy allocates nothing.

The remedy is to fill the history with one clip and then count while another clip plays. I use "a jump over a barrier", which has 21 characters against the coin's 29. It therefore fits in the room the coin's name left behind, yet it is still longer than the 15 characters libstdc++ keeps in its short-string buffer. A longer name than the coin's would be the wrong choice, because a reused string could then rightly need to grow, and the test would demand something the backend does not promise.

The history's size is the second thing to vary. `NullAudioBackend` takes a `historyRoom` argument, meant for sessions that nobody listens to, while the present test uses the constant `k_HistoryRoom`, which is 2048. A backend with room for 8 sounds goes through the same trimming after a handful of plays, so the new case is cheap as well as different. I install it through `AudioSystem::SetBackend` and point the fixture's `audio` at it, so that the assertions read the backend that actually receives the sounds.

With a room of 8, the warm-up plays 26 coins, which takes the history past its first trim. The counted part then plays 16 jumps. The history should hold between 8 and 16 records at the end, and since it keeps the latest sounds, 16 jumps are enough to push every coin out. `CountPlayed("a jump over a barrier")` must therefore equal the size of `played()`. A single reused record that still says coin makes the count fall short, and the test fails.

I compare against the size of `played()` instead of an exact number such as 8 or 16. The header promises at least `historyRoom` sounds, with the older half forgotten past that, but the exact moment of the trim is the backend's own business. The two bounds follow the form of the existing `EXPECT_LE` and `EXPECT_GE` on the full-size history. `CountPlayed` returns an `int`, so I cast the size to avoid a signed and unsigned comparison.

On the sound card, the present test plays its one-shots with `playAll`, stops the source and counts a second round. `AudioSource::Play` is a different path: it replaces the main sound, so each call made while that sound plays has a voice to stop as well as one to start. Nothing here counts that path, although restarting looping music is an everyday use of it. The new section sets the clip, turns looping on and calls `Play` repeatedly, with a frame after each call.

I put this section in the existing card test, after its one-shot checks. The device is already open there, and a separate test would have to repeat the driver setup just to get back to the same state. The `source->Stop()` before the new section matters, because the one-shots from the counted round are still sounding at that point. Without it, the final channel count would mix them with the music. One uncounted round of restarts comes first, in keeping with the file's rule that the source has played before.

The channel check gives the restart case its meaning. After the one-shots, `Mix_Playing(-1)` equals `k_Sounds`, because those sounds overlap. After `k_Sounds` restarts of a main sound, it must be 1. If `Play` left the previous voice running, the looping voices would pile up and the number would exceed 1. Because the clip loops, this result does not depend on the short clip still sounding when the assertion runs.

Both existing tests spell out the same counting block: a variable set to zero, a scope, a counter, the work and a final read. Two more copies would bury the new cases, so I move the pattern into a small fixture template, `AllocationsOf`, which runs a callable while an `AllocationCounter` is alive and returns the count. It takes the callable by const reference and does not wrap it in `std::function`, which could itself allocate. The return value is read before the counter is destroyed, just as the present blocks read it inside their scope.

The earlier checks keep their meaning: the first test still counts the same number of sounds at volume 0.5, and the card test still expects zero allocations and `k_Sounds` playing channels. I expect the new cases to pass with the backends as they stand, since the null backend documents that forgotten records are written over. The restart path on the card is probably free of allocations too, because the clip's chunk is kept after its first use, but running the test is what confirms that. The comment at the top of the file should mention both cases, and `<memory>` should be included directly now that the test calls `std::make_unique`.

@@ -1,7 +1,8 @@
 // A sound played on a source that has played before takes nothing from the heap, counted at malloc, on the
 // sound card (SDL's dummy driver here) and on the null backend: the request borrows the source's and the
 // group's names, and the null backend writes over the records it has forgotten once its history is full
-// (names longer than a short string's room included).
+// (names longer than a short string's room included, and one clip's name over another's). On the sound card
+// the main sound, looping and restarted, is counted as well as the one-shots.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +15,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
             AudioClip::FromSamples("a coin picked up on the track", std::vector<float>(100, 0.0f), 1, 1000);
     }
 
+    // How many times `play` takes from the heap.
+    template <class Play> static int AllocationsOf(const Play& play)
+    {
+        testing_support::AllocationCounter counter;
+        play();
+        return counter.count();
+    }
+
     NullAudioBackend* audio = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<const AudioClip> clip;
@@ -49,16 +59,15 @@
         source->PlayOneShot(clip);
         Step(1, 0.2f);
     }
-    int allocations = 0;
-    {
-        testing_support::AllocationCounter counter;
-        for (size_t i = 0; i < NullAudioBackend::k_HistoryRoom * 2; ++i)
+    const int allocations = AllocationsOf(
+        [this]
         {
-            source->PlayOneShot(clip, 0.5f);
-            Step(1, 0.2f);
-        }
-        allocations = counter.count();
-    }
+            for (size_t i = 0; i < NullAudioBackend::k_HistoryRoom * 2; ++i)
+            {
+                source->PlayOneShot(clip, 0.5f);
+                Step(1, 0.2f);
+            }
+        });
     EXPECT_EQ(allocations, 0);
     // The books are right: the latest sound is the last one recorded, with its names.
     const PlayedSound& latest = audio->played().back();
@@ -68,6 +77,31 @@
     EXPECT_FLOAT_EQ(latest.volume, 0.5f);
     EXPECT_LE(audio->played().size(), 2 * NullAudioBackend::k_HistoryRoom);
     EXPECT_GE(audio->played().size(), NullAudioBackend::k_HistoryRoom);
+}
+
+TEST_F(SoundPlayTest, AnotherClipWrittenOverAShortHistoryTakesNothingFromTheHeap)
+{
+    constexpr size_t k_Room = 8;
+    auto backend = std::make_unique<NullAudioBackend>(k_Room);
+    audio = backend.get();
+    AudioSystem::SetBackend(std::move(backend));
+    // Shorter than the first clip's name, so it fits in the room that name leaves.
+    const auto jump =
+        AudioClip::FromSamples("a jump over a barrier", std::vector<float>(100, 0.0f), 1, 1000);
+    const auto play = [this](const std::shared_ptr<const AudioClip>& sound, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            source->PlayOneShot(sound);
+            Step(1, 0.2f);
+        }
+    };
+    play(clip, 2 * k_Room + 10);
+    EXPECT_EQ(AllocationsOf([&] { play(jump, 2 * k_Room); }), 0);
+    EXPECT_LE(audio->played().size(), 2 * k_Room);
+    EXPECT_GE(audio->played().size(), k_Room);
+    // No record written over keeps the name it had.
+    EXPECT_EQ(audio->CountPlayed("a jump over a barrier"), static_cast<int>(audio->played().size()));
 }
 
 TEST_F(SoundPlayTest, ASoundPlayedOnTheSoundCardTakesNothingFromTheHeap)
@@ -89,12 +123,22 @@
     };
     playAll();
     source->Stop();
-    int allocations = 0;
+    EXPECT_EQ(AllocationsOf(playAll), 0);
+    EXPECT_EQ(Mix_Playing(-1), k_Sounds) << "every sound plays";
+
+    // The main sound, looping like music: every Play replaces the one before.
+    source->Stop();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    const auto restart = [this]
     {
-        testing_support::AllocationCounter counter;
-        playAll();
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(Mix_Playing(-1), k_Sounds) << "every sound plays";
+        for (int i = 0; i < k_Sounds; ++i)
+        {
+            source->Play();
+            Step(1);
+        }
+    };
+    restart();
+    EXPECT_EQ(AllocationsOf(restart), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the latest start of the main sound plays";
 }
